The parent collections tests leave gaps in what they prove. The lists they check row by row are in ascending order, so a list that sorted its rows would pass. Titles are read from the data source, not from the cells on screen. Rows are selected by calling the delegate method, never by a touch. The router check would accept two nulls. The screen answered by the options sheet's hook is inspected but not shown. Please cover these cases and keep every existing check, so a regression in what the learner sees or taps fails here.

These tests cover a list whose job is simple: show the given collections in the given order, and open the right one when a row is tapped. The existing checks mostly ask the objects behind the screen, and several of them would still pass if the screen itself were wrong. I want to close those gaps without weakening anything that is already checked.

The first gap is order. The test that selects every row uses ids 9801 to 9805 and expects the titles from "Collection 9801" to "Collection 9805". That input is already sorted by id and by title, so an implementation that sorted its rows would give the same answer. If I pass 9833, 9831 and 9832 instead, a sorting list gives 9831, 9832, 9833, while a correct one gives the titles in the order passed. Only the second input tells the two apart.

The second gap is where the rows are read from. `titles()` calls `cellForRow` on the table's data source, which produces a cell on demand. That shows what the data source would supply, not what the list has in place. After a trait change, the comparison with `before` would therefore succeed even if the list had ended up with no cells at all. `ListView` has its own `cellForRow(path)`, which returns the realised cell or nothing, and `CollectionListCell` exposes `collection()`. Together they let a test compare the records on screen with the ones given.

I keep `titles()` and add `shownCollections()` beside it instead of making `titles()` read realised cells. The two answer different questions, and `titles()` also works for a row that is scrolled out of sight. The test with five rows would otherwise depend on all five fitting on the phone profile. I use the on-screen reading only for lists of two or three rows, which probably fit at every profile used here, including the tablet with `AccessibilityLarge` text.

The new reading puts a null in the result for a row without a realised cell. Skipping such a row would give a shorter vector, and the mismatch would not say which row was missing. With two given records and a lost second cell, the result is the first record followed by null, which differs from `given` at a clear position.

The third gap is the tap. The loop calls `screen->didSelectRow` directly, which is fine for checking the entity kind but skips hit testing and the list's selection handling. A list that never passed selections to the screen would not be noticed. The test driver can send real touches to a view, so one case taps the realised cells of a collection and a wrapper and expects the same result as the direct call.

I don't switch the existing loop to touches. Its five rows are about letter case and the "wrappers" spelling, and they should not start to depend on which rows fit on screen. The direct call stays the default, and the touch case asks for touch explicitly. When the cell is missing or the driver refuses the tap, the test stops there, and a refused tap prints the driver's last failure message.

The selection loop is now needed in four tests: the existing one, the unsorted list, the touch case and the list from the hook. Copying it would repeat the same steps of selecting, advancing the clock, checking the top of the stack and popping. I move it into `expectRowsOpen`, which takes the rows with the kind and id expected from each. The checks inside stay as they are, including the one that the list is back on top after the pop.

Moving ASSERTs into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with the wrong stack. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends as it does today. `SCOPED_TRACE` still names the row in the failure output.

The router check compares two consecutive calls of `activityPresentationController()` after all the rows have been opened. If both calls returned null, it would pass, and a router that was replaced between taps would pass too, provided the last two calls agreed. I take the router before the first selection, require it to be non-null, and compare it with the one returned at the end. This covers the whole sequence of five openings, which is what the comment about one router for the screen's life promises. The controller makes the router on first use, so asking for it early should be harmless.

The hook test checks the type, the stored collections and the style of the screen it receives, but never shows it. The options sheet exists to push that screen, so the useful outcome is that its rows appear and open. `pushList` always makes its own controller, so I separate the part that builds the navigation stack into `pushOverRoot`, which also accepts a screen made elsewhere. `pushList` still hands over the collections first and then goes through the same steps. I also make record 9822 a wrapper, because two collections would not show that the kind survives this route.

The trait test gets the on-screen comparison at three points: before any change, after the tablet profile, and after the larger text. A failure then says which change broke the rows, whereas the single comparison at the end cannot. This does not prove that a reload took place, because cells left untouched would show the same records. It proves that whatever happens on a trait change leaves the right rows in place. I don't select rows on the tablet, since the router may present differently there, and that would need checking first.

The empty cases gain one small check: `visibleCells()` must be empty for both the unset and the empty list. A row count of zero comes from the counts, while a stale or placeholder cell would only show up in the list itself. For both inputs the expected values stay at one section and zero rows.

For the unsorted list I select row 2 first, then row 0, then row 1. The expected results are wrapper 9832, wrapper 9833 and collection 9831. If the screen opened collections by counting selections, or looked them up in a sorted copy, at least one of those pairs of kind and id would be wrong. The tests that open rows save their records before any selection, because the existing test does so and the router may look a collection up by its id. No production behaviour changes; the work only makes these tests describe the screen more closely.

@@ -1,6 +1,7 @@
 // The parent collections list against a real store: its rows in the order given, the entity kind
 // each tap opens (a wrapper in any letter case as a wrapper), no swipe actions, a trait change
-// reloading the same rows, and the options sheet's hook answering this list.
+// reloading the same rows, and the options sheet's hook answering this list, which then shows and
+// opens the collections it was given.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 };
 
 // Swaps the detail hooks for ones that answer an OpenedScreen, so a test learns what a tap opened
-// by looking at the top of the navigation stack. The records come from collection(), the list is
-// shown by pushList(), and titles() reads its rows.
+// by looking at the top of the navigation stack. The records come from collection(), and the list
+// is shown by pushList(). titles() asks the data source for its rows, shownCollections() reads the
+// cells the list has on screen, and expectRowsOpen() selects rows and checks what each one opens.
 class ParentCollectionsTest : public WiringTest {
 protected:
     void SetUp() override {
@@ -76,6 +78,11 @@
         auto screen = std::make_shared<ParentCollectionsViewController>(platform::ListView::Style::Plain);
         // Handed over before the push, so the rows are known by the time the screen first appears.
         screen->collections = std::move(collections);
+        return pushOverRoot(screen);
+    }
+
+    // The push by itself, for a list made elsewhere, as the options sheet's hook makes one.
+    std::shared_ptr<ParentCollectionsViewController> pushOverRoot(const std::shared_ptr<ParentCollectionsViewController>& screen) {
         // A new navigation controller on each call, so a test that pushes several lists in a loop
         // starts each one from a clean stack.
         navigation_ = platform::NavigationController::withRoot(std::make_shared<platform::ViewController>());
@@ -87,6 +94,7 @@
         return screen;
     }
 
+    // The titles as the data source gives them, whether or not a row is on screen.
     static std::vector<std::string> titles(ParentCollectionsViewController& screen) {
         std::vector<std::string> shown;
         auto table = screen.listView();
@@ -95,6 +103,56 @@
             shown.push_back(cell && cell->collectionTitle() && cell->collectionTitle()->text() ? *cell->collectionTitle()->text() : "<none>");
         }
         return shown;
+    }
+
+    // The records of the cells the list itself has in place; null for a row without one.
+    static std::vector<ContentScreenHooks::Collection> shownCollections(ParentCollectionsViewController& screen) {
+        std::vector<ContentScreenHooks::Collection> records;
+        auto table = screen.listView();
+        for (std::size_t row = 0; row < table->numberOfRows(0); ++row) {
+            auto cell = std::dynamic_pointer_cast<zova::CollectionListCell>(table->cellForRow({0, row}));
+            records.push_back(cell ? cell->collection() : nullptr);
+        }
+        return records;
+    }
+
+    // Ties a row to the screen expected from it. The id is checked along with the kind, so opening
+    // the right kind for the wrong row fails too.
+    struct Opening {
+        std::size_t row;
+        const char* kind;
+        std::int64_t id;
+    };
+    // A touch needs the row on screen; the call reaches any row.
+    enum class SelectBy { Call, Touch };
+
+    // Selects the rows one after the other, going back to the list each time. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void expectRowsOpen(const std::shared_ptr<ParentCollectionsViewController>& screen, const std::vector<Opening>& expected,
+                        SelectBy how = SelectBy::Call) {
+        for (const auto& c : expected) {
+            SCOPED_TRACE(c.row);
+            if (how == SelectBy::Touch) {
+                auto cell = screen->listView()->cellForRow({0, c.row});
+                ASSERT_TRUE(cell) << "the row has to be on screen to be touched";
+                ASSERT_TRUE(driver->tap(cell)) << driver->lastFailure();
+            } else {
+                screen->didSelectRow(*screen->listView(), {0, c.row});
+            }
+            // Lets the work started by the tap run on the manual clock before the top of the stack
+            // is read.
+            advance(1);
+            auto opened = std::dynamic_pointer_cast<OpenedScreen>(navigation_->topViewController());
+            // An ASSERT, since the pointer is dereferenced straight below.
+            ASSERT_TRUE(opened) << "pushed on the list's navigation controller";
+            EXPECT_EQ(opened->kind, c.kind);
+            EXPECT_EQ(opened->id, c.id);
+            // Each opened screen is taken off again, so the next tap starts from the list. The
+            // remaining rows would be judged against the wrong stack if it weren't back on top.
+            navigation_->popViewController(false);
+            advance(1);
+            ASSERT_EQ(navigation_->topViewController(), std::static_pointer_cast<platform::ViewController>(screen));
+        }
     }
 };
 
@@ -107,6 +165,7 @@
         auto table = screen->listView();
         EXPECT_EQ(table->numberOfSections(), 1u);
         EXPECT_EQ(table->numberOfRows(0), 0u);
+        EXPECT_TRUE(table->visibleCells().empty());
         EXPECT_EQ(screen->style(), platform::ListView::Style::Plain);
         // The expected title goes through the localizer as well, so the check holds in whichever
         // language is loaded.
@@ -134,38 +193,38 @@
     EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Collection 9801", "Collection 9802", "Collection 9803", "Collection 9804",
                                                          "Collection 9805"}))
         << "in the order given";
-    // Ties a row to the screen expected from it. The id is checked along with the kind, so opening
-    // the right kind for the wrong row fails too.
-    struct Case {
-        std::size_t row;
-        const char* kind;
-        std::int64_t id;
-    };
-    for (const auto& c : std::vector<Case>{{0, "collection", 9801}, {1, "wrapper", 9802}, {2, "wrapper", 9803}, {3, "wrapper", 9804},
-                                           {4, "collection", 9805}}) {
-        SCOPED_TRACE(c.row);
-        screen->didSelectRow(*screen->listView(), {0, c.row});
-        // Lets the work started by the tap run on the manual clock before the top of the stack is
-        // read.
-        advance(1);
-        auto opened = std::dynamic_pointer_cast<OpenedScreen>(navigation_->topViewController());
-        // An ASSERT, since the pointer is dereferenced straight below.
-        ASSERT_TRUE(opened) << "pushed on the list's navigation controller";
-        EXPECT_EQ(opened->kind, c.kind);
-        EXPECT_EQ(opened->id, c.id);
-        // Each opened screen is taken off again, so the next tap starts from the list. The ASSERT
-        // that follows ends the test if the list isn't back on top, as the remaining rows would
-        // then be judged against the wrong stack.
-        navigation_->popViewController(false);
-        advance(1);
-        ASSERT_EQ(navigation_->topViewController(), std::static_pointer_cast<platform::ViewController>(screen));
-    }
-    // One router for the screen's life.
-    EXPECT_EQ(screen->activityPresentationController(), screen->activityPresentationController());
+    // One router for the screen's life: the one made before the first tap is still there after the
+    // last.
+    const auto router = screen->activityPresentationController();
+    ASSERT_TRUE(router);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpen(screen, {{0, "collection", 9801}, {1, "wrapper", 9802}, {2, "wrapper", 9803},
+                                                    {3, "wrapper", 9804}, {4, "collection", 9805}}));
+    EXPECT_EQ(screen->activityPresentationController(), router);
+}
+
+TEST_F(ParentCollectionsTest, AnUnsortedListKeepsItsOrderOnScreenAndOpensByRow) {
+    // Neither the ids nor the titles are in sorted order, so a list that sorted its rows fails.
+    const std::vector<ContentScreenHooks::Collection> given{kindOf(9833, "WRAPPER"), kindOf(9831, "COLLECTION"),
+                                                            kindOf(9832, "WRAPPER")};
+    save();
+    auto screen = pushList(given);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Collection 9833", "Collection 9831", "Collection 9832"}));
+    EXPECT_EQ(shownCollections(*screen), given);
+    // The last row goes first, so what opens has to follow the row and not the number of taps.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpen(screen, {{2, "wrapper", 9832}, {0, "wrapper", 9833}, {1, "collection", 9831}}));
+}
+
+TEST_F(ParentCollectionsTest, ATouchOnARowOpensItsCollection) {
+    // Real touches on the cells, which also covers the way from the list to the screen.
+    const std::vector<ContentScreenHooks::Collection> given{kindOf(9841, "COLLECTION"), kindOf(9842, "WRAPPER")};
+    save();
+    auto screen = pushList(given);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpen(screen, {{1, "wrapper", 9842}, {0, "collection", 9841}}, SelectBy::Touch));
 }
 
 TEST_F(ParentCollectionsTest, RowsOfferNoSwipeActionsAndATraitChangeReloadsTheSameRows) {
-    auto screen = pushList(std::vector<ContentScreenHooks::Collection>{kindOf(9811, "COLLECTION"), kindOf(9812, "WRAPPER")});
+    const std::vector<ContentScreenHooks::Collection> given{kindOf(9811, "COLLECTION"), kindOf(9812, "WRAPPER")};
+    auto screen = pushList(given);
     auto table = screen->listView();
     // Checked first because the loop below calls the data source directly.
     ASSERT_TRUE(screen->dataSource);
@@ -179,8 +238,10 @@
     }
     // Read under the starting profile, to be compared after both changes.
     const auto before = titles(*screen);
+    EXPECT_EQ(shownCollections(*screen), given);
     app->applyProfile(platform::DeviceProfile::tablet());
     driver->runUntilIdle();
+    EXPECT_EQ(shownCollections(*screen), given) << "after the change to the tablet";
     // Starts from the profile now in force, so the second change keeps the tablet and alters only
     // the text size. Each change is run to idle on its own, giving two separate reloads.
     auto larger = app->profile();
@@ -189,10 +250,11 @@
     driver->runUntilIdle();
     EXPECT_EQ(titles(*screen), before);
     EXPECT_EQ(table->numberOfRows(0), 2u);
+    EXPECT_EQ(shownCollections(*screen), given) << "after the change of text size";
 }
 
 TEST_F(ParentCollectionsTest, TheOptionsSheetsHookAnswersThisListWithTheGivenCollections) {
-    const std::vector<ContentScreenHooks::Collection> given{kindOf(9821, "COLLECTION"), kindOf(9822, "COLLECTION")};
+    const std::vector<ContentScreenHooks::Collection> given{kindOf(9821, "COLLECTION"), kindOf(9822, "WRAPPER")};
     // SetUp doesn't install this hook, so the test does it before asking for the screen.
     zova::installParentCollectionsHook();
     auto made = std::dynamic_pointer_cast<ParentCollectionsViewController>(ContentScreenHooks::makeParentCollections(given));
@@ -202,6 +264,12 @@
     // Compared element by element, so a dropped, added or reordered collection fails.
     EXPECT_EQ(*made->collections, given);
     EXPECT_EQ(made->style(), platform::ListView::Style::Plain);
+    // Shown as the options sheet shows it, the list has its rows and opens them like any other.
+    save();
+    pushOverRoot(made);
+    EXPECT_EQ(titles(*made), (std::vector<std::string>{"Collection 9821", "Collection 9822"}));
+    EXPECT_EQ(shownCollections(*made), given);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOpen(made, {{0, "collection", 9821}, {1, "wrapper", 9822}}));
 }
 
 }  // namespace
